When a translated text does not fit, the test lists only the widget and its text, so whoever shortens the translation or widens the layout must guess by how much. Each listed text should also state the size it needs and the size it has.

isCutShort compares a needed size with an available one and returns only the boolean. By the time the loop appends describe(widget, text) to cutShort, both numbers are gone. A German label that is two pixels too wide and one that is sixty too wide therefore read alike in the failure message, though the first may need a small layout tweak and the second a shorter translation. Getting the numbers means running that screen again in that locale and measuring by hand.

The sizes are already computed in isCutShort, so I keep them there and return a description instead of a bool. An empty string means the text fits. Measuring a second time at the call site would duplicate the choice between heightForWidth, widestLine and sizeHint, and the two copies could drift apart. A bare pixel difference would be shorter, but a label with word wrap lacks height while every other widget lacks width, so the message has to name the dimension. A small helper, shortfall, does the comparison and the wording for all four cases.

Take a QPushButton whose sizeHint is 132 wide and whose width is 120. Today the comparison 132 > 120 gives true and the entry holds only what describe returns. With the change the same entry ends in ": needs width 132, has 120". A wrapped label that needs a height of 34 and has 17 ends in ": needs height 34, has 17". A button with a hint of 120 in a width of 120 still counts as fitting, because shortfall returns an empty string when needed is at most given, the exact opposite of the present greater-than test.

The set of listed widgets therefore stays the same, and so does the result of the cutShort expectation. For an unwrapped label, the available width is still contentsRect less the margin on both sides, so the reported number is the room left for the text, not the label's full width. Widgets that are neither labels nor buttons still count as fitting. The existing expectation that cutShort is empty already exercises the new path, and I see no need for a separate case.

@@ -105,27 +105,37 @@
     return widest;
 }
 
-// A label or button whose text does not fit its widget: wider than it, or
-// taller once wrapped.
-bool isCutShort(const QWidget* widget, const QString& text)
+// Says by how much a text does not fit, for example "needs width 132, has 120"; empty when it
+// fits.
+QString shortfall(const char* dimension, int needed, int given)
+{
+    if (needed <= given)
+        return QString();
+    return QStringLiteral("needs %1 %2, has %3").arg(QString::fromLatin1(dimension)).arg(needed).arg(given);
+}
+
+// The room a label or button lacks for its text: the text is wider than the
+// widget, or taller once wrapped. Empty when the text fits.
+QString missingRoom(const QWidget* widget, const QString& text)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // heightForWidth gives the height the wrapped text needs at the label's present width.
         // Needing more than the actual height means lines are clipped.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height();
+            return shortfall("height", label->heightForWidth(label->width()), label->height());
         // contentsRect already leaves out the frame, and the margin is subtracted once for each
         // side.
-        return widestLine(label->fontMetrics(), text) > label->contentsRect().width() - 2 * label->margin();
+        return shortfall("width", widestLine(label->fontMetrics(), text),
+                         label->contentsRect().width() - 2 * label->margin());
     }
     // Check boxes, radio and push buttons know the room their text and
     // indicator need; other buttons draw their text in their whole width.
     if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget)
         || qobject_cast<const QRadioButton*>(widget))
-        return widget->sizeHint().width() > widget->width();
+        return shortfall("width", widget->sizeHint().width(), widget->width());
     if (qobject_cast<const QAbstractButton*>(widget))
-        return widestLine(widget->fontMetrics(), text) > widget->width();
-    return false;
+        return shortfall("width", widestLine(widget->fontMetrics(), text), widget->width());
+    return QString();
 }
 
 // Each shown text of the window and of its shown child windows.
@@ -225,8 +235,9 @@
                 english.append(describe(widget, text));
             if (catalogue.translated.contains(text))
                 ++translated;
-            if (isCutShort(widget, text))
-                cutShort.append(describe(widget, text));
+            const QString missing = missingRoom(widget, text);
+            if (!missing.isEmpty())
+                cutShort.append(QStringLiteral("%1: %2").arg(describe(widget, text), missing));
         }
         if (panesToShow.isEmpty())
             break;
